The floating bar of the conflict editor keeps the file's row and all its buttons on one line, however narrow the editor becomes. The buttons hold their width, so the file's row is squeezed first, until the user can no longer read which file is being resolved. In a still narrower editor the buttons themselves are cramped.

Make the bar adapt to its width. When the file and the buttons do not fit side by side, the file should get a line of its own, and the buttons should split over two lines when one is too short. The panes' top inset must follow the bar's height. Where everything fits, the bar stays as it is.

The bar is built in buildTopBar as one flat QHBoxLayout: a stretch, then resolveWithAI_, suggestions_, save_ and close_, with the file's row inserted at index 0 whenever a file is chosen. layoutTopBar then sets the bar's geometry from the view's width and from topBar_->sizeHint().height(). The width goes into the geometry and nowhere else, so nothing reacts when the contents need more room than the bar has.

What happens in that case follows from the size hints. An ActionButton returns its sizeHint as its minimumSizeHint, so the box layout does not push a button below that width while anything else can give way. FileRow overrides sizeHint and declares no minimum, so it is the part that gives way. The name of the file is therefore the first thing to disappear, and it is the one piece of information that tells the user what Save is about to write.

Take some example widths: 150 for the AI button, 170 for the suggestions button, 80 for save and 50 for close, with a spacing of 6. Together they need 468. Suppose the file's row has a hint of 300. In a view 800 wide the bar is 784 and has 764 inside its padding of 10 on each side, so the row gets 290, which is fine. In a view 560 wide the inside is 524 and the row is left with 50. In a view 460 wide the inside is 424, which is less than the buttons alone need.

I want three arrangements, chosen by width: everything on one row, the file's row above the buttons, and the file's row above the AI buttons above save and close. The last split follows what the buttons do. The first pair concerns suggestions and automatic resolution, while the second pair finishes with the file, so each line still reads as a unit.

I considered taking the titles off the buttons instead, since an ActionButton with an icon can show only that. But the title of suggestions_ carries the number of suggestions, and dropping titles would put this view in competition with the environment setting that already decides whether titles appear. A custom flow layout is another option, but it would break the line at any button and would need its own geometry code. QBoxLayout can change direction at run time and also turns its stretch items around, so nested boxes give the three arrangements with very little code.

The bar therefore becomes a QBoxLayout holding the file's row and, last, a box with the buttons. That box has a leading stretch and two QHBoxLayout groups. On one row the stretch keeps the buttons at the right, in the same order as today. When the groups are stacked, the stretch is vertical and no longer pushes anything sideways, so each group is also aligned to the right. The cast in setCurrentFile has to name QBoxLayout, because the layout is no longer a QHBoxLayout.

The choice should not wait until the file's row has shrunk to nothing, and it should not demand the full hint either, or a long name would take a second line in a perfectly ordinary window. I let the row count for at most 120, or for its own hint when that is smaller. With the example widths, one row needs 120 + 6 + 468 = 594. The view of 800 keeps its single row, the view of 560 puts the file above the buttons, and the view of 460 stacks the buttons as well. Without suggestions the buttons need 292 and one row needs 418, so even the view of 460, with 424 inside, keeps everything on one line.

For the buttons' widths I use targetSize rather than sizeHint. A title change can be animated, and sizeHint then moves gradually towards the final width. A decision taken right after a new suggestion count is set would otherwise rest on the old width and never be revisited when the animation ends. Hidden buttons are skipped together with their spacing, because suggestions_ is hidden when there is nothing to review.

The spacing comes from the style's horizontal metric and not from the bar layout's spacing(). That function answers with the vertical metric once the box runs from top to bottom, so the result could depend on the current arrangement, and the bar could settle differently when it grows than when it shrinks. A style that reports a negative metric counts as zero.

The height needs care because of the nesting. A nested box keeps its cached size hint until the layout above it is activated, so changing directions and then asking the bar for its size hint could return an outdated height. Calling activate() after the directions are set refreshes the whole tree first. The existing height formula then works unchanged: with 24-pixel rows and a vertical spacing of 6, the three arrangements give bars of 44, 74 and 104, and the panes get insets of 60, 90 and 120.

There is one trap when a second file is chosen. A child created under a parent that is already visible starts hidden, and the box layout shows it only on a later turn of the event loop. Until then the layout treats it as empty, so a stacked bar would be measured without the file's line and stay too short. Showing the row right after it is inserted makes it count in the layoutTopBar call that refreshTopBar probably makes in the same turn. When the bar is still hidden, the call only marks the row as shown.

Buttons also widen while the user holds the modifier of their shortcut. I do not rearrange the bar for that, since panes jumping down at every press of Ctrl would be worse than a narrower file row for a moment. If the bar happens to be placed while the key is held, the choice includes the hint's width and is corrected the next time the bar is placed. I consider that acceptable, because nothing is lost and the extra line is harmless.

Callers are not affected. The host constructs the view and sets files exactly as before, and no public function changes its meaning. The bar still starts at 8, 8 and spans the view's width less both margins, and a view narrower than those margins still gets width 0. The button objects also remain children of topBar_, so looking them up by object name keeps working.

A test should resize one view through the three widths, computed from the buttons' own targetSize so that fonts do not matter. It should check that the file's row shares its vertical span with the buttons when wide, lies above save when narrower, and that the AI button lies above save when narrowest. In each case the ours and theirs insets should equal the bar's height plus 16. It should also switch to a second file while the bar is stacked and check that the height stays right, and finally widen the view again to confirm that the single row comes back.

@@ -4,7 +4,9 @@
  * signals decide which page shows and which buttons are enabled. The three panes share one scroll
  * state and one sync group: jumps are requested through the state, and the group reports the hunk
  * in view, which sets the output's conflict index. The bar lies over the pages outside their
- * layout, so it is placed by hand and the panes are told how much room it takes.
+ * layout, so it is placed by hand and the panes are told how much room it takes. Its width decides
+ * how many rows it has: the file's row and the buttons share one while they fit, then the file's
+ * row goes above the buttons, and at last the buttons themselves split into two rows.
  */
 #include "Features/Conflict/View/ConflictView.h"
 
@@ -29,7 +31,11 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace nemora {
 
@@ -38,6 +44,45 @@
 constexpr int paneMinimumHeight = 300;
 constexpr int barPadding = 10;
 constexpr int viewBarMargin = 8;
+// Beside the buttons the file's row may shrink to this width; with less it gets a row of its own.
+constexpr int fileRowMinimumWidth = 120;
+
+// How the bar's contents are spread over rows, from the widest bar to the narrowest.
+enum class BarArrangement {
+    oneRow,          // the file's row with all buttons to its right
+    fileAbove,       // the file's row, then all buttons
+    buttonsStacked,  // the file's row, then the AI buttons, then save and close
+};
+
+// The width the shown buttons take beside each other. A button's size hint still moves while a
+// change of its title is animated, so the size it settles at is used instead.
+int shownWidth(std::initializer_list<const ActionButton*> buttons, int spacing) {
+    int width = 0;
+    for (const ActionButton* button : buttons) {
+        if (button->isHidden()) continue;
+        if (width > 0) width += spacing;
+        width += button->targetSize().width();
+    }
+    return width;
+}
+
+// The arrangement with the fewest rows that fits into `available`; the last one when none does.
+BarArrangement arrangementFor(int available, int fileWidth, int buttonsWidth, int spacing) {
+    if (fileWidth + spacing + buttonsWidth <= available) return BarArrangement::oneRow;
+    if (buttonsWidth <= available) return BarArrangement::fileAbove;
+    return BarArrangement::buttonsStacked;
+}
+
+// Turns the bar's boxes to the arrangement. The box with the buttons is always the bar's last item.
+void arrangeBar(QBoxLayout* bar, BarArrangement arrangement) {
+    auto* buttons = static_cast<QBoxLayout*>(bar->itemAt(bar->count() - 1)->layout());
+    bar->setDirection(arrangement == BarArrangement::oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    buttons->setDirection(arrangement == BarArrangement::buttonsStacked ? QBoxLayout::TopToBottom
+                                                                        : QBoxLayout::LeftToRight);
+    // A nested box keeps its old size hint until the layout above it is activated, and the caller
+    // reads the bar's height next.
+    bar->activate();
+}
 
 }  // namespace
 
@@ -121,11 +166,10 @@
 
 void ConflictView::buildTopBar() {
     topBar_->setWindowTint();
-    auto* barLayout = new QHBoxLayout(topBar_);
+    // A plain box layout, because layoutTopBar changes its direction. It holds the buttons' box
+    // (below); setCurrentFile later inserts the file's row at index 0, before that box.
+    auto* barLayout = new QBoxLayout(QBoxLayout::LeftToRight, topBar_);
     barLayout->setContentsMargins(barPadding, barPadding, barPadding, barPadding);
-    // The stretch pushes the buttons to the right. setCurrentFile later inserts the file's row at
-    // index 0, to the left of it.
-    barLayout->addStretch(1);
     resolveWithAI_->setTitle(Localized(QStringLiteral("conflict.autoResolve.title")));
     resolveWithAI_->setIconName(QStringLiteral("sparkles.2"));
     resolveWithAI_->setColor(DesignKit::Color::purple());
@@ -141,9 +185,22 @@
     close_->setIconName(QStringLiteral("xmark"));
     close_->setColor(Qt::transparent);
     close_->setShortcutHint(KeyboardShortcut{Qt::Key_Escape, Qt::NoModifier});
-    for (QWidget* button : std::initializer_list<QWidget*>{resolveWithAI_, suggestions_, save_, close_}) {
-        barLayout->addWidget(button);
-    }
+    // Two groups, so that a narrow bar can put one under the other.
+    auto* aiButtons = new QHBoxLayout;
+    aiButtons->addWidget(resolveWithAI_);
+    aiButtons->addWidget(suggestions_);
+    auto* fileButtons = new QHBoxLayout;
+    fileButtons->addWidget(save_);
+    fileButtons->addWidget(close_);
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    // Side by side, the stretch pushes the groups to the right. Stacked, it is vertical and
+    // empty, and the alignment keeps each group at the right.
+    buttons->addStretch(1);
+    buttons->addLayout(aiButtons);
+    buttons->addLayout(fileButtons);
+    buttons->setAlignment(aiButtons, Qt::AlignRight);
+    buttons->setAlignment(fileButtons, Qt::AlignRight);
+    barLayout->addLayout(buttons, 1);
     topBar_->raise();
 }
 
@@ -194,7 +251,10 @@
     }
     if (currentFile_) {
         fileRow_ = new FileRow(*currentFile_, topBar_);
-        static_cast<QHBoxLayout*>(topBar_->layout())->insertWidget(0, fileRow_);
+        static_cast<QBoxLayout*>(topBar_->layout())->insertWidget(0, fileRow_);
+        // Under a bar already on screen the row would stay hidden until the next event-loop turn,
+        // and the bar's height would be measured without it.
+        fileRow_->show();
     }
     refreshTopBar();
     // A newer file drops what the running load would still do.
@@ -296,11 +356,21 @@
 void ConflictView::layoutTopBar() {
     int height = 0;
     if (currentFile_) {
+        // A view narrower than both margins gives width 0 instead of a negative one.
+        const int barWidth = std::max(width() - 2 * viewBarMargin, 0);
+        // Asked of the style, since a box layout's own spacing depends on its current direction.
+        const int spacing =
+            std::max(topBar_->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, topBar_), 0);
+        // A long name does not force a second row by itself: the row counts with its minimum.
+        const int fileWidth = std::min(fileRow_->sizeHint().width(), fileRowMinimumWidth);
+        const int buttonsWidth = shownWidth({resolveWithAI_, suggestions_, save_, close_}, spacing);
+        arrangeBar(static_cast<QBoxLayout*>(topBar_->layout()),
+                   arrangementFor(barWidth - 2 * barPadding, fileWidth, buttonsWidth, spacing));
+        // The height depends on the arrangement, so it is read only now. In a view 800 wide with a
+        // bar 44 high, the bar sits at 8, 8 with width 784, and the panes get an inset of 60; each
+        // further row adds its height and the spacing to both. Without a file the inset is 0.
         const int barHeight = topBar_->sizeHint().height();
-        // In a view 800 wide with a bar 44 high, the bar sits at 8, 8 with width 784, and the
-        // panes get an inset of 60. A view narrower than both margins gives width 0 instead of a
-        // negative one. Without a file the inset is 0.
-        topBar_->setGeometry(viewBarMargin, viewBarMargin, std::max(width() - 2 * viewBarMargin, 0), barHeight);
+        topBar_->setGeometry(viewBarMargin, viewBarMargin, barWidth, barHeight);
         height = barHeight + 2 * viewBarMargin;
     }
     ours_->setTopInset(height);
